The graphics switch tests never create a canvas through CreateZRCanvas, so a factory that built the wrong back end or mixed up its arguments would go unnoticed. Check for GDI, GDI+ and Direct2D that it returns the selected class with the given canvas, target rectangle and monochrome setting.

The GraphicsSwitch fixture covers the global choice of back end: Direct2D support, the chosen kind and the command line. The checks just before the pixel tests stop at translating a word into a kind, for example "GDIX" into gkUnknown. CreateZRCanvas is the function that turns the choice in force into an object, and no test here calls it. It takes a platform canvas, a target rectangle and a monochrome flag. If it always returned a TZRCanvasGDI, the switch tests would still pass.

I add one test to this fixture, because the choice it depends on is global and TearDown already hands that state back. The alternative is to compare class names again, but that only shows which class info is selected, not what the factory builds from it. I therefore test the returned object with dynamic_cast against all three back-end classes, which the header declares as separate descendants of TZRCustomCanvas, so exactly one cast should succeed for each kind. RawCanvas, TargetRect and Monochrome then show whether the arguments arrived.

As an example, suppose the factory ignored the selection and always built the GDI class. The present tests say nothing about that. With gkD2D selected, the new test finds that the cast to TZRCanvasGDI succeeds where kind == gkGDI is false, and it fails. With a correct factory, gkD2D gives a null GDI cast, a null GDI+ cast and a valid D2D cast. The target {2, 3, 12, 9} has four different edges, so swapped coordinates would show up too. I pass true for the monochrome flag, since a dropped flag would most likely end up as false.

Constructing real back ends probably touches Qt fonts, so the fixture has to start the offscreen application first; the harness documents that call as safe to repeat. The test also sets Direct2D support explicitly, because gkD2D is only usable with it. The platform canvas is declared after its image and is therefore destroyed before it, and each created canvas ends with its loop pass, before the platform canvas it refers to. The test draws nothing, because pixel output is a separate concern.

@@ -131,6 +131,8 @@
 
 class GraphicsSwitch : public ::testing::Test {
 protected:
+  // Real back ends are created below, and their fonts need the application.
+  static void SetUpTestSuite() { InitOffscreenApplication(); }
   // Direct2D support, the chosen kind and the command line are global and outlast a test, so each
   // test hands them back in a known state.
   void TearDown() override {
@@ -199,6 +201,26 @@
   // The whole word must match, in upper or lower case; a known name with a letter added is
   // unknown.
   EXPECT_EQ(GraphicsKindFromSwitch("GDIX"), gkUnknown);
+}
+
+TEST_F(GraphicsSwitch, CreatedCanvasIsOfTheClassInForce) {
+  QImage img = MakeTestImage(20, 20);
+  TCanvas raw(&img);
+  const TRect target{2, 3, 12, 9};
+  SetDirect2DSupported(true);
+  // Looks at the object itself and not at the class name, so a factory that ignores the chosen
+  // kind fails here. The four edges differ, which would show swapped coordinates.
+  for (TGraphicsKind kind : {gkGDI, gkGDIPlus, gkD2D}) {
+    InitGraphicsKind(kind);
+    auto c = CreateZRCanvas(&raw, target, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(dynamic_cast<TZRCanvasGDI*>(c.get()) != nullptr, kind == gkGDI);
+    EXPECT_EQ(dynamic_cast<TZRCanvasGDIPlus*>(c.get()) != nullptr, kind == gkGDIPlus);
+    EXPECT_EQ(dynamic_cast<TZRCanvasD2D*>(c.get()) != nullptr, kind == gkD2D);
+    EXPECT_EQ(c->RawCanvas(), &raw);
+    EXPECT_EQ(c->TargetRect(), target);
+    EXPECT_TRUE(c->Monochrome());
+  }
 }
 
 // ---- pixels through each back end ----
